The version check window spells out the same closing steps again and again. Every outcome that leaves the user with only OK sets the button's text and shows it in its own copy of the same two lines. The prompt to click on OK to install stands twice as a literal, and the wait for the suite's windows tests its condition in two nested statements. A change to the wording or the order has to be repeated by hand, and one copy is easily missed. State each of these once. The texts, the buttons and their order on screen must stay as they are.

In checkVersion, three paths leave the user with nothing but OK: order is 0, order is negative, or the fetch failed. Each of them calls okButton->setText("&OK") and then okButton->show(). downloadUpdate repeats the same pair twice more, once after a failed connection and once after a package that could not be verified. That makes five copies of one small step, and the sequence matters: the text must be in place before the button appears, because the same button carries "&Yes" when a download is offered.

The branches for order also hide how alike two of them are. The cases 0 and negative differ only in the sentence passed to setDetailText, yet they stand on either side of the branch that offers the download. I put the positive case first and let a single else cover the rest, choosing the sentence by order == 0. The comment above the comparison explains the meaning of the sign and stays true, since only a positive order leads to the offer.

For the button I add a file-local function, showOkButton, which takes the button, sets the text and shows it. A private member function would also work, but it would need a declaration in the class header, and the step uses nothing of the window except the one button. I also considered a single OK step at the end of checkVersion for all outcomes. That would need an extra condition, because the offering branch has just shown Yes and No, and an unconditional "&OK" would overwrite the Yes.

I do not put the hiding of cancelButton into the helper, although both failures in downloadUpdate do it. On a failed connection, Cancel is hidden before the detail text goes and the status text is set, whereas after a failed verification it is hidden after the detail text is set. checkVersion does not hide it at all in its OK-only branches. Folding it in would either reorder these calls or add new ones, so the helper covers just the two calls that are identical in all five places.

In waitToInstall the sentence "To install the new TWD now, click on OK.\n" is written twice, once for the case where no suite window is open and once for the end of the wait. Both become installNowText. The button calls in between stay as they are: OK and Cancel both get their texts before either is shown, and calling showOkButton there would show OK before Cancel's text is set.

The wait itself is an if on waitForSuite == 1 around a while on the same condition, and the outer test exists only so that the prompt is set when there really was a wait. I drop the outer if and set the prompt inside the loop, right after the lookup whose result is no longer 1. A window that never waits skips the loop and gets no second setDetailText. A stop request that cuts the sleep short still returns before the prompt is touched. I compare with != 1 rather than == 0 because the while ends on any value other than 1, and isSuiteRunning is virtual.

Two examples show that the results hold. With order 0, the present lines set "The latest version is installed", then "&OK", then show the button; the new else branch picks the same sentence and makes the same two calls. With order -1, both versions give "You already have a newer version installed" with OK. If isSuiteRunning answers 1 at first, then 1 after the first sleep and 0 after the second, the present code leaves the while and sets the prompt once. The new loop skips the prompt after the first lookup, sets it after the second and then ends.

Tests should pin what the user sees: the detail text and "&OK" for equal levels and for a newer installed level, a lone OK after a failed fetch, and Cancel hidden with OK shown for both download failures. For the wait, a window whose isSuiteRunning changes from 1 to 0 should end with the install prompt, and a stop during the wait should start nothing. Callers construct the window and call initializePart as before, so nothing changes for them.

@@ -69,6 +69,17 @@
     line += word;
   }
   return line;
+}
+
+// The prompt once no suite window is open, be it at once or after the wait.
+constexpr const char *installNowText = "To install the new TWD now, click on OK.\n";
+
+// For the outcomes that leave the user only OK. The text is set before the button shows, as the
+// same button says Yes while a download is offered.
+void showOkButton(IPushButton *button)
+{
+  button->setText("&OK");
+  button->show();
 }
 
 }  // namespace
@@ -247,11 +258,7 @@
     // The sign decides the offer: zero means equal levels, positive that the available one is
     // newer, negative that the installed one is. Only the positive case leads to a download.
     const int order = kvt::programs::compareLevels(available.str(), installed.str());
-    if (order == 0) {
-      setDetailText("The latest version is installed");
-      okButton->setText("&OK");
-      okButton->show();
-    } else if (order > 0) {
+    if (order > 0) {
       setDetailText("Do you want to download the updated version now ?");
       // Set before the Yes button appears; otherwise an early press would take the other branch of
       // command and close the window.
@@ -262,13 +269,11 @@
       cancelButton->show();
       viewReadmeButton->show();
     } else {
-      setDetailText("You already have a newer version installed");
-      okButton->setText("&OK");
-      okButton->show();
+      setDetailText(order == 0 ? "The latest version is installed" : "You already have a newer version installed");
+      showOkButton(okButton);
     }
   } else {
-    okButton->setText("&OK");
-    okButton->show();
+    showOkButton(okButton);
   }
   setInetObject(nullptr);
 }
@@ -374,8 +379,7 @@
     detailText->hide();
     // The client's own account names what failed and the server's reply.
     setStatusText(failure.isEmpty() ? "Error connecting to " + IString(host) : failure);
-    okButton->setText("&OK");
-    okButton->show();
+    showOkButton(okButton);
     return;
   }
   versionTrace << "Downloaded successfully" << std::endl;
@@ -384,8 +388,7 @@
   if (!downloadVerified(chosen, received)) {
     setDetailText("The file could not be verified and was not started.");
     cancelButton->hide();
-    okButton->setText("&OK");
-    okButton->show();
+    showOkButton(okButton);
     return;
   }
   waitToInstall(chosen);
@@ -430,21 +433,20 @@
     setDetailText(IString("To install the new TWD now:\n") + "   1) Close the TWD that is running.\n" +
                   "   2) Click on OK in this window.\n");
   } else {
-    setDetailText("To install the new TWD now, click on OK.\n");
+    setDetailText(installNowText);
   }
   okButton->setText("&OK");
   cancelButton->setText("&Cancel");
   okButton->show();
   cancelButton->show();
-  if (waitForSuite == 1) {
-    while (waitForSuite == 1) {
-      // sleep reports false when the wait was cut short by a stop. Otherwise the titles are looked
-      // up again after each second, and the first lookup that finds none ends the loop.
-      if (!self.sleep(suitePollMs))
-        return;
-      waitForSuite = isSuiteRunning();
-    }
-    setDetailText("To install the new TWD now, click on OK.\n");
+  while (waitForSuite == 1) {
+    // sleep reports false when the wait was cut short by a stop. Otherwise the titles are looked
+    // up again after each second, and the first lookup that finds none ends the loop.
+    if (!self.sleep(suitePollMs))
+      return;
+    waitForSuite = isSuiteRunning();
+    if (waitForSuite != 1)
+      setDetailText(installNowText);
   }
   // Waiting in slices of 200 ms lets a stop be noticed within about that time, though no one sets
   // the event.
